Several LZH loader tests can pass without having tested what they name. A sample archive that is missing from the test data counts as a correctly refused broken or oversized archive, and an error text left by one broken case can satisfy the next. The cartridge test does not notice an entry list that ends early. The search-window test accepts a refusal for any reason, and the block-boundary test never confirms how its archive was packed. Make these situations fail, so that a green run can be trusted. Existing checks must stay as strict as they are.

These tests share one fault: a check can succeed although the situation it is named after never arose. That matters most for refusals, because LoadRomFromLzh returns false for many different reasons and the tests mostly look only at that result. I want each affected test to establish its precondition first and then keep its present checks.

The clearest example is the level 3 case in the list of broken archives. It takes its bytes from ReadFile, which returns an empty vector when it cannot open the file. If os2208_h3_lh5.lzh is absent, Load writes a file of zero bytes, the loader refuses it, and the marker bytes remain. The case passes, yet no level 3 header has been read. With the new check the same input fails twice: once when the sample is read, and again before the empty archive is written out.

AnEntryLargerThanTheBufferIsRefused has the same hole. It passes a path straight to LoadPath, expects Ok to be false, and expects 0xEE at every sampled position. A path that does not exist meets both expectations, so the test cannot tell a missing file from a refused entry. Here I call LzhOpen first and require 0, which means that a header was found. A missing sample gives 1 and stops the test at that point.

The gen_ samples used for damage need a related precondition. The test only requires level1 to be longer than 100 bytes and does not check level2 at all, while the level-0 sample goes directly from ReadFile to v[21]. Indexing an empty vector is undefined behaviour, not a readable failure. I therefore require more than 2000 bytes for level1, more than 100 for level2 and more than 3002 for the level-0 sample. These limits cover the bytes that the cases index and the lengths they cut off.

Length alone does not show that an archive was good before it was damaged. A damaged copy proves something only if the undamaged archive loads, so I load level1 and level2 once and compare their CRC with 0x2c944648. Any later refusal of a copy can then be put down to the damage. I expect this to hold with the present loader, since both files are samples meant to load successfully.

The error text has a subtler problem. The loop over the broken cases checks that LzhLastError is not an empty string, but nothing in the loop empties the text between two cases. Suppose one case fails with a message and the next returns false without setting one. Under the present lines the second case still sees the first message and passes. Whether the loader clears the text when it starts is its own affair, and the test should not depend on it.

The interface offers no call to reset the text, and a header change is not warranted for a test. A successful load can do the job, because the text should be empty after one. ClearLastError loads gen_h1_lh5.lzh and asserts that the text is then empty. If a silent failure follows, LzhLastError still returns an empty string and the EXPECT_STRNE check fails, which is the outcome I want.

The broken cases and the oversized entry need the same sequence: clear the text, load, expect a refusal with a message, and sample the marker. I put that into ExpectRefused, which takes the path and the first offset that must be untouched. The broken cases pass 0x8000, because a decode that fails midway may have written below that offset. The oversized entry passes 0, because nothing may be written for it. The step of 4099 and the upper bound LZH_IMAGE_LIMIT are unchanged, so the sampled offsets are the same as today.

The oversized entry gains one check through this helper, namely that its refusal also leaves a message. The header describes LzhLastError as the text of the last failure of LoadRomFromLzh, so this asks for nothing beyond the documented behaviour. Assertions inside a helper return only from the helper, so ExpectRefused wraps its call to ClearLastError in ASSERT_NO_FATAL_FAILURE. In the loop, a failed marker check still lets the remaining broken cases run.

The cartridge test counts the entries it visits in n and never looks at the result. It compares a.Count with roms.size(), but it walks the chain of Next pointers. If Count were 150 and the chain ended after 10 entries, the loop would check 10 images and the test would pass. Comparing n with a.Count after the loop closes this gap: the same input gives 10 against 150 and fails. The walk, the slices and the image comparison need no change.

The search test expects Ok to be false for the stubs beyond the window, but any failure along the way satisfies that. LzhOpen separates the reasons, since 2 means that no method mark was found. I open the same bytes with it and expect 0 or 2 according to Found. When the open succeeds, the file position must equal Stub. For a stub of 2047 bytes, LzhOpen must return 0 with the position at 2047, and for 2048 it must return 2. I read the position only after a successful open, because otherwise a.File may not be usable.

MatchesReachAcrossBlockBoundaries depends on what jlha produces, and the output of that command is discarded. If jlha ignored the option or stored the data, LoadPath would still return the right image, and no match would have been decoded. I read the directory first and require a single entry whose Method fits the option, so "o5" has to give "-lh5-".

The method name alone does not prove that the packed stream contains matches. A Huffman code spends at least one bit on each literal byte, so literals alone cannot get below one eighth of OriginalSize. A PackedSize under that limit therefore shows that matches are in use. The data is made of repeating runs, so the real size should be far below it. I prefer this limit to an exact packed size, which would tie the test to one packer's choices.

I considered only adding a check that each sample file exists, but that would leave the stale text, the uncompared count and the unknown packing method as they are. Matching the wording of error messages would pin the reasons more tightly, yet it would make every change of text break a test. The return values of LzhOpen and the fields of LzhEntry are already part of the interface, so I rely on those. The loader itself does not change.

@@ -47,6 +47,33 @@
 // successful load.
 uint32 Crc(const LzhLoad &r) {
     return (uint32)crc32(0, r.Image.data(), r.Total);
+}
+
+// Reads a sample archive. ReadFile returns an empty vector for a file it cannot open, and an empty
+// archive is refused just like a damaged one, so a missing sample has to be reported here.
+std::vector<uint8> ReadSample(const char *name) {
+    std::vector<uint8> bytes = ReadFile(Dir + name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
+// After a failed load the error text could still be the one an earlier failure left. A good load
+// empties it, so that any text found afterwards belongs to the load under test.
+void ClearLastError() {
+    LzhLoad good = LoadPath(Dir + "gen_h1_lh5.lzh");
+    ASSERT_TRUE(good.Ok);
+    ASSERT_STREQ(LzhLastError(), "");
+}
+
+// Expects the loader to refuse the file with an error text of its own and to leave the image alone
+// from firstUntouched on. The caller makes sure that the file exists, because a path that cannot be
+// opened is refused as well. The step of 4099 samples the buffer instead of reading all of it.
+void ExpectRefused(const std::string &path, uint32 firstUntouched) {
+    ASSERT_NO_FATAL_FAILURE(ClearLastError());
+    LzhLoad r = LoadPath(path);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_STRNE(LzhLastError(), "");
+    for (uint32 i = firstUntouched; i < LZH_IMAGE_LIMIT; i += 4099) ASSERT_EQ(r.Image[i], 0xEE) << i;
 }
 
 // Packs the test cartridges into one archive per method, then cuts that archive into single-entry
@@ -83,6 +110,7 @@
         uint64 headerStart = (uint64)ftell(a.File);
         ASSERT_EQ(LzhReadDirectory(&a), 0);
         ASSERT_EQ(a.Count, roms.size());
+        // Counts the entries reached through Next, to be compared with Count after the loop.
         uint32 n = 0;
         for (LzhEntry *e = a.First; e; e = e->Next, n++) {
             SCOPED_TRACE(e->Name);
@@ -106,6 +134,8 @@
             ASSERT_EQ(r.Total, raw.size());
             EXPECT_EQ(memcmp(r.Image.data(), raw.data(), raw.size()), 0);
         }
+        // A chain that ends early would leave the remaining cartridges untested.
+        EXPECT_EQ(n, a.Count);
         LzhClose(&a);
     }
 }
@@ -234,6 +264,17 @@
         v.insert(v.end(), archive.begin(), archive.end());
         LzhLoad r = Load(v);
         EXPECT_EQ(r.Ok, c.Found);
+        // The loader fails for many reasons. LzhOpen tells whether the search itself came to the
+        // expected end: 0 with the file at the header, or 2 when no method name was found.
+        std::string stubbed = ScratchDir() + "/stub.lzh";
+        ASSERT_TRUE(WriteFile(stubbed, v));
+        LzhArchive opened;
+        int result = LzhOpen(stubbed.c_str(), &opened);
+        EXPECT_EQ(result, c.Found ? 0 : 2);
+        if (result == 0) {
+            EXPECT_EQ(ftell(opened.File), (long)c.Stub);
+        }
+        LzhClose(&opened);
         if (c.Found) {
             EXPECT_EQ(Crc(r), 0x2c944648u);
         }
@@ -255,8 +296,17 @@
 // edits rely on fixed header offsets: 0 is the header size, 2 the method, 20 the level and 21 the
 // name length in levels 0 and 1.
 TEST(LzhLoad, BrokenArchivesFail) {
-    std::vector<uint8> level1 = ReadFile(Dir + "gen_h1_lh5.lzh"), level2 = ReadFile(Dir + "gen_h2_lh5.lzh");
-    ASSERT_GT(level1.size(), 100u);
+    std::vector<uint8> level1 = ReadSample("gen_h1_lh5.lzh"), level2 = ReadSample("gen_h2_lh5.lzh");
+    // The cases below cut 2000 bytes from level1 and write to bytes 24 and 25 of level2, so both
+    // have to be long enough for that.
+    ASSERT_GT(level1.size(), 2000u);
+    ASSERT_GT(level2.size(), 100u);
+    // A refused copy shows that its damage was noticed only if the archive loads without it.
+    for (const std::vector<uint8> *good : {&level1, &level2}) {
+        LzhLoad r = Load(*good);
+        ASSERT_TRUE(r.Ok);
+        EXPECT_EQ(Crc(r), 0x2c944648u);
+    }
     // A level 1 size byte does not count the first two bytes, so the header ends at h1 + 1 and its
     // last two bytes are at h1 and h1 + 1.
     uint32 h1 = level1[0];  // the first extended size sits at the base header's end
@@ -305,7 +355,9 @@
     }
     {
         // A level-0 header too short to hold the CRC-16, over truncated data.
-        std::vector<uint8> v = ReadFile(Dir + "gen_h0_lh5.lzh");
+        std::vector<uint8> v = ReadSample("gen_h0_lh5.lzh");
+        // This case takes out the two CRC bytes and then cuts 3000 bytes from the end.
+        ASSERT_GT(v.size(), 3002u);
         uint32 n = v[21];
         // In level 0 the CRC-16 follows the name, which starts at 22. For a name of 8 bytes this
         // removes bytes 30 and 31, and the size byte then drops by 2 to match.
@@ -319,26 +371,30 @@
         v.resize(v.size() - 3000);
         cases.push_back({"truncated data without a CRC", v});
     }
-    cases.push_back({"level 3 archive", ReadFile(Dir + "os2208_h3_lh5.lzh")});
+    cases.push_back({"level 3 archive", ReadSample("os2208_h3_lh5.lzh")});
     cases.push_back({"no archive", Pattern(5000, 9)});
+    std::string path = ScratchDir() + "/broken.lzh";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        LzhLoad r = Load(c.Archive);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_STRNE(LzhLastError(), "");
+        // An empty file is refused whatever the case is about.
+        ASSERT_FALSE(c.Archive.empty());
+        ASSERT_TRUE(WriteFile(path, c.Archive));
         // The gen_ archives unpack to 32768 bytes, so a decode that fails midway may have written
-        // below 0x8000. Beyond that the marker must remain; the step of 4099 samples the buffer
-        // instead of reading all of it.
-        for (uint32 i = 0x8000; i < LZH_IMAGE_LIMIT; i += 4099) ASSERT_EQ(r.Image[i], 0xEE) << i;
+        // below 0x8000. Beyond that the marker must remain.
+        ExpectRefused(path, 0x8000);
     }
 }
 
 TEST(LzhLoad, AnEntryLargerThanTheBufferIsRefused) {
-    LzhLoad r = LoadPath(Dir + "morphos2717_h2_huge.lzh");
-    EXPECT_FALSE(r.Ok);
+    std::string path = Dir + "morphos2717_h2_huge.lzh";
+    // The file has to be there and hold a header. Otherwise the refusal would say nothing about
+    // the size of the entry.
+    LzhArchive a;
+    ASSERT_EQ(LzhOpen(path.c_str(), &a), 0);
+    LzhClose(&a);
     // Starts at 0, unlike the check for broken archives: an entry that cannot fit must be refused
     // before any output is written.
-    for (uint32 i = 0; i < LZH_IMAGE_LIMIT; i += 4099) ASSERT_EQ(r.Image[i], 0xEE) << i;
+    ExpectRefused(path, 0);
 }
 
 TEST(LzhDecoders, MatchesReachAcrossBlockBoundaries) {
@@ -358,7 +414,20 @@
     for (const char *m : {"o5", "o6", "o7"}) {
         SCOPED_TRACE(m);
         Shell("cd '" + src + "' && rm -f big.lzh && jlha c2" + std::string(m) + " big.lzh BIG.SFC >/dev/null 2>&1");
-        LzhLoad r = LoadPath(src + "/big.lzh");
+        std::string archive = src + "/big.lzh";
+        // The image would also come out right from stored data, so the archive must be shown to use
+        // the method asked for. The option o5 stands for -lh5-, and so on.
+        LzhArchive a;
+        ASSERT_EQ(LzhOpen(archive.c_str(), &a), 0);
+        ASSERT_EQ(LzhReadDirectory(&a), 0);
+        ASSERT_EQ(a.Count, 1u);
+        EXPECT_EQ(std::string(a.First->Method), "-lh" + std::string(m + 1) + "-");
+        EXPECT_EQ(a.First->OriginalSize, data.size());
+        // A literal byte takes at least one bit, so only matches can bring the packed data below
+        // an eighth of the original size.
+        EXPECT_LT(a.First->PackedSize, a.First->OriginalSize / 8);
+        LzhClose(&a);
+        LzhLoad r = LoadPath(archive);
         ASSERT_TRUE(r.Ok);
         ASSERT_EQ(r.Total, data.size());
         EXPECT_EQ(memcmp(r.Image.data(), data.data(), data.size()), 0);
